SetInfo should accept the list selectors that GetInfo already answers. A client can read siChannelAvailable, siSampleRateAvailable and siSampleSizeAvailable as a SoundInfoList, but setting one of them goes to the mixer, which does not know it. A client that can work with several formats therefore cannot offer them in one call.

Setting one of these selectors with a SoundInfoList should succeed when our fixed value is among the listed values. Otherwise, including for an empty list or a null pointer, return the refusal code of the matching single setting. The list's handle stays the caller's. Single settings keep their results.

The `accepted` table has three rows today: siNumberChannels, siSampleRate and siSampleSize. SetInfo looks the selector up there and passes everything else to SoundComponentSetInfo on the instance's mixer. The three list selectors are not in the table, so a client that sets one of them gets the mixer's answer. The mixer's SetInfo is documented to know only siVolume and siRateMultiplier, so that answer is siUnknownInfoType, or badComponentInstance while the instance has no mixer yet. Neither code says anything about the formats that the client offered.

The component itself knows the right answer, because its format is fixed. What is missing is a meaning for a list in SetInfo, and the natural one is an offer: these are the values the client can work with. The call should succeed if the fixed value is one of them. That also makes the two directions agree, because a list obtained from GetInfo holds exactly the fixed value and is therefore accepted when the client hands it back.

A row currently says with `isPointedTo` whether the value is behind the pointer or in its low 16 bits. A list is a third form, and a second bool beside the first would allow a combination that means nothing. I prefer one enumeration, `Given`, with the values `inPointer`, `pointedTo` and `inList`. The list rows then stand in the same table as the single ones, each with its own refusal code, and the lookup in SetInfo needs no special branch for them.

I also consider searching the list for whatever the single-value row accepts, by mapping each list selector to its single selector. That saves three rows but needs a mapping, which is one more table in disguise. Repeating the constant and the refusal code in a row is easier to read, and the values still come from the shared constants channelCount, sampleRate44100 and sampleBits.

The list elements differ in width: channels and sample sizes are shorts, while rates are 32-bit fixed-point numbers. So each row also needs the number of bytes of one value. The file already has `write()` for the way out, which narrows through a UInt16, and I want a counterpart `read()` for the way in. It copies two bytes into a UInt16 and widens the result, or copies four bytes into a UInt32. It uses memcpy, so it does not depend on the alignment of the caller's memory. The `pointedTo` row can use the same function with a width of 4, which replaces its own memcpy.

The width matters for correctness, not only for tidiness. Take a channel list with the shorts 2 and 1 on a little-endian machine. Reading four bytes at its start would give 0x00010002, which is not 2, so a valid offer would be refused. Reading two bytes at a time gives 2 for the first element, which matches channelCount.

The list comes from the client, so its count and its handle may disagree. GetHandleSize returns 0 for a handle that it does not know, and otherwise the size of the memory block, so dividing by the width gives the number of complete values that really exist. The search stops at that number or at the count, whichever is smaller. A count of 3 with a block of four bytes of shorts therefore examines two values. A zero or negative count, a null handle and an empty block all examine none, and the result is the row's refusal. The handle is not dereferenced in those cases, because that happens only inside the loop.

A null `info` needs care in `isAccepted`. For the rate, the present code leaves `value` at 0, which does not equal sampleRate44100, so the result is siInvalidSampleRate. Returning false for a null pointer before any reading gives the same result for the rate and covers the list rows as well. That check has to come after the `inPointer` case, because there the pointer is the value itself and must not be treated as an address. The channel and size settings therefore keep their comparison of the low 16 bits unchanged.

Two examples show the difference. A client sets siChannelAvailable with count 2 and the shorts 1 and 2. Today the call goes to the mixer and returns siUnknownInfoType, which is -231; with the new row, the second element equals channelCount and the call returns noErr. A client sets siSampleRateAvailable with the rates 0x56220000 and 0xBB800000, which are 22050 and 48000 Hz. Today that returns -231 too; afterwards neither element equals 0xAC440000, and the call returns siInvalidSampleRate, which is -225.

Ownership has to be clear, since GetInfo gives its handle to the caller for disposal. SetInfo only searches the list: it keeps no pointer to it, and disposes and changes nothing. The caller disposes the handle after a success and after a refusal alike. The declaration's comment in the header describes only the single values, so the head comment and a remark in SetInfo should say this about lists. The head comment's sentence that SetInfo succeeds only on an equal value also becomes too narrow and has to change.

Tests should pin down the round trip for the three list selectors: what GetInfo writes, SetInfo accepts, and the handle can still be disposed afterwards. They should cover a match that is not the first element, a list without the fixed value, and a count larger than the block. A zero count, a null handle and a null `info` should give the row's own refusal code. It is worth running them on an instance without a mixer, because these answers no longer depend on one. The existing single settings should be checked alongside, especially the null rate and a channel count of 2 passed in the pointer, since both now go through the changed `isAccepted`.

@@ -2,8 +2,9 @@
  * Answers the component's info queries from two fixed tables. GetInfo looks the selector up in
  * `told` and writes the value, either in the row's width or as a one-entry SoundInfoList on a new
  * handle. SetInfo looks it up in `accepted` and succeeds only when the given value equals the
- * fixed one; otherwise it returns that row's refusal code. Selectors found in neither table go
- * unchanged to the instance's mixer.
+ * fixed one, or when the given SoundInfoList has the fixed one among its values; otherwise it
+ * returns that row's refusal code. Selectors found in neither table go unchanged to the instance's
+ * mixer.
  */
 #include "soundstream/info.h"
 
@@ -33,19 +34,30 @@
 };
 // clang-format on
 
+/// How the client hands a value to SetInfo.
+enum class Given {
+    inPointer, ///< the low 16 bits of the pointer are the value
+    pointedTo, ///< the pointer is the address of the value
+    inList,    ///< the pointer is the address of a SoundInfoList of values to choose from
+};
+
 struct Accepted {
     OSType selector;
-    bool isPointedTo; ///< the whole value; else its low 16 bits come as the pointer
+    Given given;
+    Size bytes; ///< of one value, 2 or 4; a value in the pointer always has 2
     UInt32 value;
     OSErr refusal;
 };
 
 // clang-format off
 const Accepted accepted[] = {
-    // selector          pointed to  value            refusal of another
-    {siNumberChannels,   false,      channelCount,    notEnoughHardwareErr},
-    {siSampleRate,       true,       sampleRate44100, siInvalidSampleRate},
-    {siSampleSize,       false,      sampleBits,      siInvalidSampleSize},
+    // selector               given             bytes  value            refusal of another
+    {siNumberChannels,        Given::inPointer, 2,     channelCount,    notEnoughHardwareErr},
+    {siChannelAvailable,      Given::inList,    2,     channelCount,    notEnoughHardwareErr},
+    {siSampleRate,            Given::pointedTo, 4,     sampleRate44100, siInvalidSampleRate},
+    {siSampleRateAvailable,   Given::inList,    4,     sampleRate44100, siInvalidSampleRate},
+    {siSampleSize,            Given::inPointer, 2,     sampleBits,      siInvalidSampleSize},
+    {siSampleSizeAvailable,   Given::inList,    2,     sampleBits,      siInvalidSampleSize},
 };
 // clang-format on
 
@@ -67,6 +79,20 @@
                 static_cast<std::size_t>(row.bytes));
 }
 
+/// The value of 2 or 4 bytes at any address.
+UInt32 read(const void* place, Size bytes)
+{
+    // As in write(), 16 bits go through a UInt16, so that either byte order gives the same value.
+    if (bytes == 2) {
+        UInt16 narrow = 0;
+        std::memcpy(&narrow, place, sizeof narrow);
+        return narrow;
+    }
+    UInt32 value = 0;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
 ComponentResult writeList(void* place, const Told& row)
 {
     // The count is 1, and the handle is sized to hold one value of the row's width.
@@ -77,15 +103,29 @@
     return noErr;
 }
 
+/// Whether the SoundInfoList at `place` has the row's value among its own.
+bool isListed(const Accepted& row, const void* place)
+{
+    SoundInfoList list = {};
+    std::memcpy(&list, place, sizeof list);
+    // The count is the client's claim; only values that lie wholly in the memory block are read. A
+    // null or unknown handle has the size 0, so it is not dereferenced.
+    const Size held = GetHandleSize(list.infoHandle) / row.bytes;
+    for (Size i = 0; i < list.count && i < held; ++i)
+        if (read(*list.infoHandle + i * row.bytes, row.bytes) == row.value) return true;
+    return false;
+}
+
 bool isAccepted(const Accepted& row, const void* info)
 {
     // Here the value travels in the pointer itself, so info == (void*)2 accepts two channels; a
     // null pointer gives 0 and matches no row.
-    if (!row.isPointedTo) return (reinterpret_cast<std::uintptr_t>(info) & 0xFFFF) == row.value;
-    UInt32 value = 0;
-    // A null pointer is read as 0, which is refused and not dereferenced.
-    if (info) std::memcpy(&value, info, sizeof value);
-    return value == row.value;
+    if (row.given == Given::inPointer)
+        return (reinterpret_cast<std::uintptr_t>(info) & 0xFFFF) == row.value;
+    // A null pointer gives no value, so it is refused and not dereferenced.
+    if (!info) return false;
+    if (row.given == Given::inList) return isListed(row, info);
+    return read(info, row.bytes) == row.value;
 }
 
 } // namespace
@@ -106,6 +146,8 @@
 {
     const Accepted* const row = find(accepted, selector);
     if (!row) return SoundComponentSetInfo(mixerOf(globals), source, selector, info);
+    // Nothing is stored. A list is only searched for the fixed value, and its handle stays the
+    // caller's, after a refusal too.
     return isAccepted(*row, info) ? ComponentResult{noErr} : ComponentResult{row->refusal};
 }
 
